Minimised screens are handled badly in the work area. Next Screen and Previous Screen stop on a minimised screen and send the keyboard into it, so typing goes somewhere the user cannot see. Minimising the active screen, or closing one with Close Screen, can leave the keyboard there too. Close Screen, Logout and closing the program can also ask about an unsaved record while its screen is only a title bar. Stepping should pass over minimised screens while another is in view, keys should not go to a minimised screen, and a screen should be restored before these commands close it.

The trouble starts in focusActiveScreen. It takes the active sub-window's widget and, if there is one, looks for the control that should receive the keys: the screen's own focus widget, or failing that the first usable one in the focus chain. It never asks whether the sub-window is minimised. The comment above it promises that keys never go nowhere, but with a minimised screen they go to a control the user cannot see.

Next Screen and Previous Screen lead straight into that case. Their handlers call activateNextSubWindow or activatePreviousSubWindow and then focusActiveScreen. QMdiArea treats a minimised sub-window as a normal stop, because a minimised sub-window is still a visible widget, only reduced to its title bar. So the step lands on it, and focusActiveScreen then sends the keyboard inside.

Take three screens A, B and C opened in that order, with A active and B minimised. Under the present lines, Next Screen makes B active, B stays minimised, and the focus goes to a control of B. Under the new lines, the search starts at index 0, finds B at index 1 out of view, and activates C at index 2. Previous Screen from C passes B in the same way and reaches A.

I considered restoring whichever minimised screen the step reaches, as picking a screen from the Window menu's list already does. I decide against it: a user minimises a screen to put it aside, and cycling with Ctrl+Tab would undo that one screen at a time. The list remains the deliberate way to bring one back. Calling activateNextSubWindow repeatedly until something usable comes up is also worse, because every minimised screen on the way would be activated in passing, with the activation side effects that brings.

Instead, neighbourInView works out the target first and activates only that. It walks subWindowList in CreationOrder, which is the default activation order of QMdiArea, so with nothing minimised the steps should go where they go today. The loop runs once per sub-window and wraps at both ends, so if the active screen is the only one in view, the walk comes back to it and it simply stays active. If there is no active sub-window, indexOf gives -1; stepping forward then starts at index 0, and for stepping backward I set the start to 0 so that the first candidate is the last sub-window.

When no screen is in view, neighbourInView returns nullptr and the handlers fall back to the QMdiArea call they make now. The active title bar then still moves from one minimised screen to the next, so the user can see which one is selected. What changes is the keyboard: focusActiveScreen treats a minimised active screen like having no screen and focuses the work area. I choose the work area rather than the sub-window itself, because a QMdiSubWindow that receives focus tries to pass it on to its children, which is exactly what has to be avoided.

The same check has to happen when a screen becomes minimised, not only when a command runs. Nothing in openScreen reacts to that state change, so the focus probably stays in the field that had it. I connect windowStateChanged of each new sub-window and call focusActiveScreen when the minimised flag goes from unset to set on the active one. Comparing both states matters, because the signal also reports changes of the active flag, and a screen that was already minimised needs no second handling.

Close Screen has two gaps. It calls close on the active sub-window even if that one is minimised, so a screen that asks about an unsaved record asks while showing only its title. Afterwards the work area picks a successor by itself, and that successor may be minimised although another screen is in view. The new handler restores the screen before closing it, moves on to a screen in view if the successor is minimised, and then sets the focus.

If the screen refuses to close, that sequence still works. The refusing screen is restored and active, so the minimised test is false and no step is taken. focusActiveScreen prefers the screen's own focusWidget, so if the screen has put the cursor in a field that needs correcting, the cursor stays there. If the last screen closes, activeSubWindow is null and the work area gets the focus.

closeAllScreens has the same problem with the question. Its comment says that the screen that asks is the one in front, but setActiveSubWindow does not restore a minimised sub-window. Suppose B is minimised with an unsaved record and the user logs out: at present the question appears over a title bar, and cancelling leaves B minimised. With the new lines B is restored first, the record is on display while the question is asked, and after a cancel B stays open at normal size with the keyboard in it.

This does mean that a minimised screen with nothing to save is restored for a moment before it closes. There is no way here to know in advance whether a screen will ask, since that decision belongs to its own close handling. A brief appearance is a smaller cost than a question about a record that is not on display.

Restoring and activating already happen together in two places, the list entry's handler and the branch of openScreen that finds a screen already open. Close Screen and closeAllScreens would add two more copies, so bringToFront now holds the pair and all four use it. In openScreen I keep the show call ahead of it, because QMdiArea does not activate a hidden sub-window. That branch also needs focusActiveScreen now, since minimising has moved the focus to the work area and a restored screen should get it back. It also means that asking for an open screen always puts the keyboard in it, as opening a new one does.

Callers see the same signatures and results. closeAllScreens still returns false as soon as one screen stays open, and openScreen still returns the existing widget when the screen is already open. The program's own tests call logout, closeAllScreens and openScreen directly, and none of these needs a different call. The visible differences are the restored screen on closing, the skipped minimised screens and the focus.

A test should open three screens, minimise the middle one and check that Next Screen and Previous Screen pass it while it stays minimised. It should also minimise every screen and check that the focus is on the work area and not inside a screen. A third case needs a stand-in screen that refuses to close: minimise it, call closeAllScreens, and expect false with the screen active and no longer minimised. Finally, closing the active screen with one minimised and one normal screen left should make the normal one active, whichever was opened first.

@@ -83,6 +83,38 @@
     fitted.moveTop(std::clamp(fitted.top(), best.top(), best.bottom() - fitted.height() + 1));
     return fitted;
 }
+
+// Whether more of the screen shows than its title bar: neither closed nor minimised.
+bool isInView(const QMdiSubWindow *sub)
+{
+    return sub->widget() && sub->isVisible() && !sub->isMinimized();
+}
+
+// The first screen in view after the active one (step 1) or before it (step -1), in the
+// order of the Window menu's list and round its ends: the active one itself when it is the
+// only one in view, nullptr when none is.
+QMdiSubWindow *neighbourInView(const QMdiArea *area, int step)
+{
+    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+    const int n = int(subs.size());
+    int at = int(subs.indexOf(area->activeSubWindow()));
+    if (at < 0 && step < 0)
+        at = 0; // none active: backwards begins with the last one
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        if (isInView(subs.at(at)))
+            return subs.at(at);
+    }
+    return nullptr;
+}
+
+// Makes the screen the active one, restored first when only its title bar shows.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 } // namespace
 
 frmMenu::frmMenu()
@@ -123,14 +155,30 @@
     close->setObjectName(QStringLiteral("actCloseScreen"));
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(close, &QAction::triggered, this, [this] {
-        if (QMdiSubWindow *sub = m_mdi->activeSubWindow())
-            sub->close();
+        QMdiSubWindow *sub = m_mdi->activeSubWindow();
+        if (!sub)
+            return;
+        // it may ask about its record, which the user must see then
+        bringToFront(m_mdi, sub);
+        sub->close();
+        // The work area chooses the next active screen itself, a minimised one as well:
+        // one in view goes before it.
+        const QMdiSubWindow *active = m_mdi->activeSubWindow();
+        if (active && active->isMinimized()) {
+            if (QMdiSubWindow *other = neighbourInView(m_mdi, 1))
+                m_mdi->setActiveSubWindow(other);
+        }
+        focusActiveScreen();
     });
     QAction *next = windowMenu->addAction(tr("&Next Screen"));
     next->setObjectName(QStringLiteral("actNextScreen"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
     connect(next, &QAction::triggered, this, [this] {
-        m_mdi->activateNextSubWindow();
+        // Minimised screens are passed over; the list below brings them back.
+        if (QMdiSubWindow *sub = neighbourInView(m_mdi, 1))
+            m_mdi->setActiveSubWindow(sub);
+        else
+            m_mdi->activateNextSubWindow();
         focusActiveScreen();
     });
     QAction *previous = windowMenu->addAction(tr("P&revious Screen"));
@@ -139,7 +187,10 @@
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(previous, &QAction::triggered, this, [this] {
-        m_mdi->activatePreviousSubWindow();
+        if (QMdiSubWindow *sub = neighbourInView(m_mdi, -1))
+            m_mdi->setActiveSubWindow(sub);
+        else
+            m_mdi->activatePreviousSubWindow();
         focusActiveScreen();
     });
     for (QAction *a : {close, next, previous})
@@ -167,9 +218,7 @@
         connect(a, &QAction::triggered, this, [this, guard] {
             if (!guard)
                 return;
-            if (guard->isMinimized())
-                guard->showNormal();
-            m_mdi->setActiveSubWindow(guard);
+            bringToFront(m_mdi, guard);
             focusActiveScreen();
         });
         m_screenList << a;
@@ -177,11 +226,12 @@
 }
 
 // Where the user types next: the screen's own focus (its first field or Add), else the
-// work area, so that keys never go nowhere.
+// work area, so that keys never go nowhere. A minimised screen gets no keys: what is typed
+// into it could not be seen.
 void frmMenu::focusActiveScreen()
 {
     QMdiSubWindow *sub = m_mdi->activeSubWindow();
-    QWidget *screen = sub ? sub->widget() : nullptr;
+    QWidget *screen = sub && !sub->isMinimized() ? sub->widget() : nullptr;
     if (!screen) {
         m_mdi->setFocus(Qt::OtherFocusReason);
         return;
@@ -412,11 +462,10 @@
 {
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == name) {
-            if (sub->isMinimized())
-                sub->showNormal();
             sub->show();
-            m_mdi->setActiveSubWindow(sub);
+            bringToFront(m_mdi, sub);
             sub->raise();
+            focusActiveScreen();
             return sub->widget();
         }
     }
@@ -439,6 +488,13 @@
         }
     }
     applySkin(sub); // the window's frame and the screen in it
+    // The active screen, once minimised, must not go on taking the keys unseen.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                const bool minimizedNow = now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized);
+                if (minimizedNow && sub == m_mdi->activeSubWindow())
+                    focusActiveScreen();
+            });
     // A screen that closes itself takes its frame with it.
     connect(screen, &QObject::destroyed, sub, &QObject::deleteLater);
     sub->show();
@@ -454,10 +510,13 @@
     for (QMdiSubWindow *sub : m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         if (!sub->isVisible() && !sub->isMinimized())
             continue; // closed already, waiting for its deletion
-        // the screen that asks is the one in front
-        m_mdi->setActiveSubWindow(sub);
-        if (!sub->close())
+        // The screen that asks is the one in front, and not just its title bar: the user
+        // must see the record the question is about.
+        bringToFront(m_mdi, sub);
+        if (!sub->close()) {
+            focusActiveScreen();
             return false;
+        }
     }
     return true;
 }
